The name array record, an 8-byte header followed by 4-byte slots, has its layout written out by hand wherever it is used: the bucket table, the array allocator, and the lookup and definition of user names. Some places add a literal 8 and others step past the header type. Growing the user name table also repeats its allocation handling in two branches. State the layout once, have these places and the table reset agree on what an empty table is, and make the growth code easier to follow. Table sizes, record contents and raised errors must stay as they are.

The name array record is used in two roles here: as the bucket table behind the shared root, and as the table that maps small integers to name records. Both have the same shape, a NameArrayHeader followed by arena offsets. The struct describes the header, but nothing describes the whole record. Each function therefore works out for itself where the slots start and how many bytes a given number of slots takes.

The present lines do this in two different ways. bucketHeads takes a byte pointer and adds 8, and nameArrayAlloc asks for 4 * n + 8 bytes and clears from byte 8. userNameAt and the end of userNameDefine step over the header with h + 1 instead. The growth code in userNameDefine mixes in two more forms, 8 + 4 * n for the size and 8 + 4 * count for the first added slot. All of these agree today, but only because sizeof(NameArrayHeader) happens to be 8, and no line says that it must be.

The test for an empty table varies in the same way. userNameAt and userNameTableReset check both the null object and a zero value word. userNameDefine checks only objectIsNull and then reads the count through table->value. NullObject has a zero value word, so the difference does not show in ordinary use. Still, a reader has to work out whether it is deliberate, and I see no reason why it would be.

The growth branch is the hardest part to read. It picks a slot count, then splits into a memAlloc path and a memRealloc path, each with its own null check and its own memset. After that the two paths join again to store the size and the count. The real difference between them is small: a fresh block needs its header filled in, while a moved block already has one.

I put the layout next to the struct as small helpers in the same anonymous namespace. nameArrayBytes gives the size of a record with a number of slots, and nameArraySlots gives the first slot. nameArrayOf turns an object into its record, or null when there is none. A static_assert fixes the header at 8 bytes, because name arrays may also be read elsewhere by offset, so a changed header should stop the build rather than silently move the slots.

The fourth helper, nameArraySetCount, stores the count and zeroes the slots from a given index up to that count. These two steps belong together, since a slot that the count covers must hold either 0 or a real offset. nameArrayAlloc calls it from slot 0, and the growth code calls it from the old count. It takes the count as a 32-bit value and narrows it only for the stored field, so the cleared length is worked out from the full number, as it is in nameArrayAlloc now.

The sizing rule moves into userNameSlotsFor and keeps its comparisons and their order. It is plain arithmetic on the old count and the index, and it reads better with its comment directly above it. I do not fold the two limit checks into a library clamp, because that would need a new include to save only a few lines. The comment now says that the result exceeds any index below 1024, since that is the condition under which the claim holds.

I consider moving the whole growth branch into its own function and decide against it. The rangecheck and the limitcheck come directly before the allocation, and the order of these errors is part of what defineusername does. With the sizing rule taken out and the two allocation paths joined, the rest is short enough to stay in place. Moving it would mostly shift lines about without removing any more repetition.

I also consider switching the fresh path to memCalloc, so that no clearing would be needed there. The moved path would still have to clear its added slots, which keeps two ways of reaching the same state. With memAlloc, a value-initialised header and nameArraySetCount from slot 0, both paths end in the same call. The whole record is still zero apart from the fields that are set on purpose, just as the memset over all the bytes leaves it now.

Take a table of 64 slots and a definition at index 70. The present lines compute n as 128 and bytes as 520, move the block, and clear 4 * 64 = 256 bytes from offset 264. Under the new lines userNameSlotsFor(64, 70) is 128 and nameArrayBytes(128) is 520. nameArraySetCount starts at slot 64, which lies at offset 264, and clears 520 - 264 = 256 bytes. The 64 old entries are untouched in both cases.

Now take an empty table and index 5. Twice the count is 0, which does not exceed 5, so n becomes 10 and is then raised to 64. The record takes 264 bytes. Today one memset clears all 264 of them before the type and flags are stored. In the new lines the header assignment covers the first 8 bytes and nameArraySetCount(h, 0, 64) covers the remaining 256. The size field is 264 and the count is 64 either way.

The failure case needs care, because h now holds the old record before the growth and the new one after it. memRealloc is declared to leave the old block untouched when it fails, and *table is not assigned until later. So a failed growth still raises limitcheck with the table object pointing at its old storage. Only the local h has been overwritten with null by then, and raiseLimitCheck does not return, so nothing goes on to use it.

One state is treated differently: an object that is not null but has a zero value word. userNameDefine would now take it for an empty table and allocate one, where today it reads a count through offset 0. userNameAt and userNameTableReset already regard such an object as having no record, so this only brings the three into line. Probably nothing produces that object, and I would not expect any caller to notice. The bucket table and nameArrayAlloc keep using the offset directly, since a record is already known to be there.

The signatures stay as they are, so operator registration can go on calling nameArrayAlloc as before, and the existing test that expects invalidaccess from defineusernameOp still applies. A useful test would define a name at index 5, then one at index 70, and check that userNameAt returns both records, null for slot 100 and null for index 128. Another would step from 64 slots to index 600, expect 1024 slots, and then expect a limitcheck at index 1024.

@@ -40,10 +40,32 @@
     std::uint16_t count;
     std::uint16_t reserved;
 };
+static_assert(sizeof(NameArrayHeader) == 8);
+
+// A name array record is its header followed by one arena offset per slot.
+std::uint32_t nameArrayBytes(std::uint32_t slots)
+{
+    return std::uint32_t(sizeof(NameArrayHeader) + slots * sizeof(ArenaOffset));
+}
+
+ArenaOffset* nameArraySlots(NameArrayHeader* h) { return reinterpret_cast<ArenaOffset*>(h + 1); }
+
+// The record of a name array object, or null when the object has none.
+NameArrayHeader* nameArrayOf(const PSObject& o)
+{
+    return objectIsNull(o) || !o.value ? nullptr : arenaAt<NameArrayHeader>(o.value);
+}
+
+// Stores the count and zeroes the slots from first up to it.
+void nameArraySetCount(NameArrayHeader* h, std::uint32_t first, std::uint32_t count)
+{
+    h->count = std::uint16_t(count);
+    std::memset(nameArraySlots(h) + first, 0, nameArrayBytes(count) - nameArrayBytes(first));
+}
 
 ArenaOffset* bucketHeads()
 {
-    return reinterpret_cast<ArenaOffset*>(arenaAt<std::uint8_t>(vm.sharedRoot->nameBuckets) + 8);
+    return nameArraySlots(arenaAt<NameArrayHeader>(vm.sharedRoot->nameBuckets));
 }
 
 std::uint32_t bucketCount() { return std::uint32_t(vm.sharedRoot->nameMask) + 1; }
@@ -68,6 +90,21 @@
     for (std::uint32_t b = 0; b < bucketCount(); ++b)
         for (ArenaOffset o = heads[b]; o; o = arenaAt<NameRecord>(o)->next)
             f(arenaAt<NameRecord>(o));
+}
+
+// The slots a user name table of count slots grows to for index. Doubles the table, or takes twice
+// the index if that is not enough, within 64 to 1024 slots: from 64 slots, index 300 gives 600 and
+// index 600 gives 1024. The result exceeds any index below 1024.
+std::uint32_t userNameSlotsFor(std::uint32_t count, std::uint32_t index)
+{
+    std::uint32_t n = 2 * count;
+    if (n <= index)
+        n = 2 * index;
+    if (n < kUserNameMinSlots)
+        n = kUserNameMinSlots;
+    if (n > kUserNameMaxSlots)
+        n = kUserNameMaxSlots;
+    return n;
 }
 
 } // namespace
@@ -246,10 +283,8 @@
 
 void nameArrayAlloc(std::uint32_t n, PSObject* result)
 {
-    vmAllocRecord(kSubtypeNameArray, 4 * n + 8, result);
-    auto* h = arenaAt<NameArrayHeader>(result->value);
-    h->count = std::uint16_t(n);
-    std::memset(reinterpret_cast<std::uint8_t*>(h) + 8, 0, 4 * n);
+    vmAllocRecord(kSubtypeNameArray, nameArrayBytes(n), result);
+    nameArraySetCount(arenaAt<NameArrayHeader>(result->value), 0, n);
 }
 
 // The string shares the record's text instead of copying it, so it is made read-only: a write
@@ -417,51 +452,35 @@
 
 NameRecord* userNameAt(const PSObject& table, std::uint32_t index)
 {
-    if (objectIsNull(table) || !table.value)
+    NameArrayHeader* h = nameArrayOf(table);
+    if (!h || index >= h->count)
         return nullptr;
-    auto* h = arenaAt<NameArrayHeader>(table.value);
-    if (index >= h->count)
-        return nullptr;
-    return arenaAt<NameRecord>(reinterpret_cast<ArenaOffset*>(h + 1)[index]);
+    return arenaAt<NameRecord>(nameArraySlots(h)[index]);
 }
 
 void userNameDefine(PSObject* table, std::uint32_t index, NameRecord* record, bool grow)
 {
-    std::uint32_t count = objectIsNull(*table) ? 0 : arenaAt<NameArrayHeader>(table->value)->count;
+    NameArrayHeader* h = nameArrayOf(*table);
+    std::uint32_t count = h ? h->count : 0;
     if (index >= count) {
         if (!grow)
             raiseRangeCheck();
         if (index >= kUserNameMaxSlots)
             raiseLimitCheck();
-        // Doubles the table, or takes twice the index if that is not enough, within 64 to 1024
-        // slots: from 64 slots, index 300 gives 600 and index 600 gives 1024. The result always
-        // exceeds the index.
-        std::uint32_t n = 2 * count;
-        if (n <= index)
-            n = 2 * index;
-        if (n < kUserNameMinSlots)
-            n = kUserNameMinSlots;
-        if (n > kUserNameMaxSlots)
-            n = kUserNameMaxSlots;
-        std::uint32_t bytes = 8 + 4 * n;
-        NameArrayHeader* h;
+        std::uint32_t n = userNameSlotsFor(count, index);
+        std::uint32_t bytes = nameArrayBytes(n);
+        h = static_cast<NameArrayHeader*>(count ? memRealloc(h, bytes) : memAlloc(bytes));
+        if (!h)
+            raiseLimitCheck();
         if (count == 0) {
-            h = static_cast<NameArrayHeader*>(memAlloc(bytes));
-            if (!h)
-                raiseLimitCheck();
-            std::memset(h, 0, bytes);
+            *h = NameArrayHeader{};
             h->type = kSubtypeNameArray;
             h->flags = (vm.globalSpace->flags & kSpaceColour) ? 0 : 0x08;
-        } else {
-            h = static_cast<NameArrayHeader*>(memRealloc(arenaPtr(table->value), bytes));
-            if (!h)
-                raiseLimitCheck();
-            // Clears just the added slots: growing from 64 to 128 zeroes 256 bytes from offset 264
-            // and keeps the old entries.
-            std::memset(reinterpret_cast<std::uint8_t*>(h) + 8 + 4 * count, 0, 4 * (n - count));
         }
         h->size = std::uint16_t(bytes);
-        h->count = std::uint16_t(n);
+        // Clears just the added slots: growing from 64 to 128 zeroes 256 bytes from offset 264
+        // and keeps the old entries.
+        nameArraySetCount(h, count, n);
         *table = ObjectTemplates[kTemplateExtended];
         objectSetLength(*table, kSubtypeNameArray);
         objectSetSaveLevel(*table, vm.stampLevel);
@@ -471,7 +490,7 @@
             table->attr &= ~kAttrGlobal;
         table->value = arenaOff(h);
     }
-    auto* slots = reinterpret_cast<ArenaOffset*>(arenaAt<NameArrayHeader>(table->value) + 1);
+    ArenaOffset* slots = nameArraySlots(h);
     // Defining a slot again with the same record is accepted; a different name is an
     // invalidaccess.
     if (slots[index] && slots[index] != arenaOff(record)) {
@@ -485,8 +504,8 @@
     PSObject* t = userNameTableObject();
     if (!t)
         return;
-    if (!objectIsNull(*t) && t->value)
-        memFree(arenaPtr(t->value));
+    if (NameArrayHeader* h = nameArrayOf(*t))
+        memFree(h);
     *t = NullObject;
 }
 
